The display pixel reported for a mouse position can be the wrong one when the simulator picture is scaled. With zoom 2 and aspect ratio 3/2, some control columns are converted to the column left of the one that the scaling places there. With 4/3 on a 320 pixel wide display, the last display column can never be reported. Fractional mouse positions are also rounded up into the next control pixel, which affects press, release and move. Positions should resolve to the control pixel that contains them and to the display pixel shown there. Positions beyond an edge must still be reported at that edge.

DisplayPoint turns a control coordinate into a display pixel in two integer divisions. It first divides by zoom_, then multiplies by the smaller aspect term and divides by the larger one. Both divisions round down, and the fraction that the first one drops is missing from the second. When a zoom above 1 is combined with a stretch such as 3/2 on the same axis, the result can land one pixel too low.

Take zoom 2, aspect 3/2 and a 320 pixel wide display, which ControlSize turns into 960 control pixels. Each display column then takes exactly three control columns, so control x 3 is the first column of display pixel 1. The present code computes 3 / 2 = 1 and then 1 * 2 / 3 = 0. Control x 9 has the same problem: 9 / 2 = 4 and 4 * 2 / 3 = 2, although that column belongs to display pixel 3.

Merging the two divisions into one by zoom and ratio would repair that case, but it leaves a second error. The control has a whole number of pixels, so a stretch that does not divide evenly is cut. At zoom 1 and 4/3, 320 display pixels become 426 control pixels and not 426.67. The last control column is 425, and 425 * 3 / 4 is 318, so display column 319 cannot be reached by any position on the control.

I therefore derive the display pixel from the two sizes that really apply: the display extent and the control extent that ControlSize returns for it. A coordinate is multiplied by the first and divided by the second, with one rounding at the end. Control x 3 becomes 3 * 320 / 960 = 1, control x 9 becomes 3, and control x 425 in the 4/3 case becomes 425 * 320 / 426 = 319. The height goes through the same calculation, so a ratio that stretches vertically gets the same treatment.

This assumes that painting spreads the whole display picture over the size from ControlSize and picks source pixels by rounding down. The first part is what a control sized that way needs, and the second is probably how its nearest-neighbour stretching works, but the sampling rule should be checked in the painting hook. The present DisplayPoint already rounds down, so I keep that convention and do not introduce sampling at pixel centres.

There is another error one step earlier. ControlPoint calls toPoint on the event position, and toPoint rounds to the nearest integer. A control pixel n covers the range from n up to n + 1, so a position of 2.6 lies in pixel 2 but is reported as pixel 3. At zoom 3 without a stretch, the move handler then receives display pixel 1 where the mouse is over display pixel 0. Correcting only DisplayPoint would still feed it the wrong control pixel, so both conversions have to change together.

For ControlPoint I limit the coordinate to the picture while it is still floating point, and only then convert it to an integer. Once the value is at least 0, the conversion simply drops the fraction, which gives the containing pixel without a separate floor call. A position left of the control still becomes 0, and one far beyond the right edge still becomes the last column. The upper limit stays at least 0, so a control of zero size keeps a valid range for std::clamp.

An empty display needs care, because the control extent is now a divisor. SetDisplaySize accepts 0, and ControlSize then returns 0 for that axis. The helper answers 0 in this case. ControlPoint already yields 0 for an empty axis, so mouse moves see the same value as before. A direct call to DisplayPoint with some other coordinate on an empty axis now also gets 0, which is reasonable because there is no pixel to name. The product is taken in 64 bits so that a large control cannot overflow it.

The effect on owners is narrow. With a zoom and no stretch, the display extent cancels out and the result equals the plain division by zoom_, so control x 5 at zoom 2 still gives 2. Whole-number mouse positions pass through ControlPoint unchanged. Press and release handlers keep receiving control pixels and differ only for fractional positions. The signatures stay as they are, and the preview manager, which sets its own display size and aspect ratio, probably needs no adjustment.

A test should pin DisplayPoint at zoom 2 and 3/2 for control x 2, 3 and 9, expecting 0, 1 and 3, and at 4/3 for control x 425, expecting 319. The same checks belong on the vertical axis with the ratio reversed. For ControlPoint, 2.6 should give 2, while positions beyond each edge should give the edge pixel. A display of size 0 should give 0 without a division error. It is also worth checking for several ratios that ControlRect of the reported display pixel contains the control point it came from, since that ties the two directions together.

@@ -15,6 +15,27 @@
 // CloseSimulator clears it only while it still names this control, so closing an older control
 // leaves a newer control's registration in place.
 TDisplaySimulatorControl* g_instance = nullptr;
+
+// Maps a control coordinate to the display pixel shown there, on an axis where displayExtent
+// display pixels are painted over controlExtent control pixels. The whole scaling is one division,
+// so it rounds down only once. An empty picture has no pixels, and every position maps to 0.
+int32_t ShownPixel(int32_t position, int32_t displayExtent, int32_t controlExtent) {
+    if (controlExtent <= 0)
+        return 0;
+    // The product is taken in 64 bits so that a large control cannot overflow it.
+    return int32_t(int64_t(position) * displayExtent / controlExtent);
+}
+
+// Returns the control pixel that contains a mouse coordinate, or the nearest edge pixel for a
+// coordinate beyond the control. Pixel n covers n up to, but not including, n + 1, so 2.6 lies in
+// pixel 2.
+int32_t ContainingPixel(double position, int32_t controlExtent) {
+    // The max with 0 keeps the clamp's upper bound valid for a control of zero size.
+    const double last = std::max<int32_t>(controlExtent - 1, 0);
+    // The clamped value is never negative, so the conversion rounds it down. Clamping first also
+    // keeps a position far outside the control within the range of int32_t.
+    return int32_t(std::clamp(position, 0.0, last));
+}
 
 // Rounds a non-negative quotient up, so that a stretched rectangle covers every control pixel
 // that shows a pixel of the display rectangle.
@@ -163,7 +184,9 @@
 
 QSize TDisplaySimulatorControl::ControlSize(int32_t width, int32_t height) const {
     // Zoom scales both axes, and the aspect ratio widens only the axis of its larger term. For
-    // example, 320 x 240 at zoom 2 with 3/2 gives 960 x 480.
+    // example, 320 x 240 at zoom 2 with 3/2 gives 960 x 480. A stretch that does not divide evenly
+    // is cut to whole pixels: a width of 320 at zoom 1 with 4/3 gives 426. The way back in
+    // DisplayPoint therefore scales by this size, as the painting does, and not by the ratio.
     int32_t w = width * zoom_;
     int32_t h = height * zoom_;
     if (aspectMul_ > aspectDiv_)
@@ -194,15 +217,11 @@
 }
 
 QPoint TDisplaySimulatorControl::DisplayPoint(int32_t x, int32_t y) const {
-    // This inverts ControlSize: the zoom is removed first, then the stretch, each rounding down.
-    // For example, control x 5 at zoom 1 and 3/2 gives 5 * 2 / 3 = 3.
-    x /= zoom_;
-    y /= zoom_;
-    if (aspectMul_ > aspectDiv_)
-        x = x * aspectDiv_ / aspectMul_;
-    if (aspectDiv_ > aspectMul_)
-        y = y * aspectMul_ / aspectDiv_;
-    return QPoint(x, y);
+    // The display picture covers the whole control, so the two sizes give the way back. Zoom and
+    // stretch are removed together: on a 320 pixel wide display, control x 3 at zoom 2 and 3/2
+    // gives 3 * 320 / 960 = 1. Removing the zoom first would drop a fraction and give 0.
+    const QSize size = ControlSize(displayWidth_, displayHeight_);
+    return QPoint(ShownPixel(x, displayWidth_, size.width()), ShownPixel(y, displayHeight_, size.height()));
 }
 
 void TDisplaySimulatorControl::ApplySize() {
@@ -235,9 +254,9 @@
 // is reported at the nearest edge pixel, so that no owner sees a point off the picture.
 QPoint TDisplaySimulatorControl::ControlPoint(const QPointF& position) const {
     const QSize size = ControlSize(displayWidth_, displayHeight_);
-    const QPoint p = position.toPoint();
-    // The max with 0 keeps the clamp's upper bound valid for a control of zero size.
-    return QPoint(std::clamp(p.x(), 0, std::max(size.width() - 1, 0)), std::clamp(p.y(), 0, std::max(size.height() - 1, 0)));
+    // QPointF::toPoint would round to the nearest integer and so report the next pixel for a
+    // position in the right or lower half of one.
+    return QPoint(ContainingPixel(position.x(), size.width()), ContainingPixel(position.y(), size.height()));
 }
 
 void TDisplaySimulatorControl::mousePressEvent(QMouseEvent* event) {
@@ -254,8 +273,8 @@
 
 void TDisplaySimulatorControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = ControlPoint(event->position());
-    // Moves are reported in display pixels. Press and release pass control pixels, and the owner
-    // converts those itself.
+    // Moves are reported in display pixels: the one shown at the control pixel that contains the
+    // mouse position. Press and release pass control pixels, and the owner converts those itself.
     const QPoint d = DisplayPoint(p.x(), p.y());
     if (OnMouseMove)
         RunMouseHandler([&] { OnMouseMove(*this, event->modifiers(), d.x(), d.y()); });
